PerlinNoise1D goes wrong once an octave's scaled coordinate leaves the int32 range, which happens with many octaves or large inputs. `interpolatedNoise` then extrapolates instead of interpolating, so the sum can land far outside low and high, or become infinite or NaN.

Extend the interpolated noise to coordinates of any size, repeating every 2^32 lattice points and continuing smoothly across the int32 limits. Infinite coordinates should also give a finite level. Results for coordinates strictly inside the range must stay exactly as they are, NaN must still give NaN, and the Noise operator must not change.

`interpolatedNoise` finds the left lattice point with `truncateToInt(c)`, steps down by one when `c` is negative, and takes `std::fabs(c - k)` as the blend fraction. This is correct only while `k` really is next to `c`. `truncateToInt` saturates outside the int32 range, so for a large `c` the point stays at the limit while the distance keeps growing. The expression `a + (b - a) * f` then extrapolates with a huge `f`.

A direct example is `c` = 3000000000.5. The present code gets `k` = 2147483647 and `f` = 852516353.5, so the result is the difference of two hash values multiplied by hundreds of millions. The negative limit fails one step earlier. At exactly -2147483648, `k` is first the minimum int32 value, then wraps to 2147483647 when it is stepped down, and `f` becomes 4294967295.

This is reachable from ordinary settings, because `fractalNoise` doubles `scale` on every octave. With x = 1, the octave at `i` = 32 has the coordinate 4294967296 and today gets a fraction of 2147483649. At persistence 128 and 40 octaves its amplitude is only about 1.3e-10, yet the product is still about 0.28 times the difference between the two points. The octaves from 32 to 39 all extrapolate along the same pair of points, so together they add roughly four times that difference. A sum that is meant to stay within [-1, 1] can therefore leave it by a wide margin.

The hash itself suggests the right extension. `noise1` combines the seed and the lattice point in uint32 arithmetic, and `offsetLattice` already wraps at the int32 limits. The lattice is thus a ring of 2^32 points, and reducing a coordinate modulo 2^32 continues it without inventing a new rule. The cell between 2147483647 and 2147483648 already reads the minimum int32 value as its right neighbour, and the wrapped coordinate 2147483648 starts at that same point. The curve therefore has no jump there.

I considered clamping the fraction to [0, 1]. That would bound the result, but every coordinate past the limit would read the same level, so the high octaves would contribute a constant instead of noise. Dropping octaves whose coordinates do not fit is no better. The number of octaves would then depend on x, and the sum would either jump as x crosses a threshold or need new weights for each sample. Wrapping keeps the amplitudes and the octave count exactly as they are.

For finite coordinates outside the range I take `std::floor(c)` as the left point and `c` minus that floor as the fraction, which lies in [0, 1). The floor is then reduced with `std::fmod` and shifted by one period if it falls outside the signed range. For 3000000000.5 the left point becomes -1294967296 and the fraction 0.5, so the result is the midpoint of that point and -1294967295. In the 40-octave example, the octave at `i` = 32 wraps to point 0 with fraction 0 and contributes just its tiny amplitude times that hash value.

I do not want to send every coordinate through the floor path, although the code would be shorter. For a whole negative number such as -2, the present code picks -3 with fraction 1 and evaluates `a + (b - a)`, whereas floor would pick -2 with fraction 0. Both mean the same point, but the floating-point result could differ in its last bits. Stored demos rely on repeatable noise, so coordinates strictly between -2147483648 and 2147483648 keep the present arithmetic. The lower limit itself must take the wrapped path, because it is already broken today.

Infinity needs its own decision, because `std::fmod` of an infinite value is NaN and converting that to int32 is undefined. Infinity is also reachable from a finite x: with the maximum of 1024 octaves the last `scale` is 2^1023, so x = 2 already overflows the product. From 2^84 upwards, every finite double is a multiple of 2^32 and wraps to point 0 with fraction 0. Treating an infinite coordinate as point 0 simply continues that pattern, and it gives a finite level for either sign.

NaN stays as it is. Both range comparisons are false for NaN, so it takes the existing path, where `truncateToInt` gives 0 and the fraction is NaN. Turning it into a number would hide a broken input, and nothing about a periodic lattice says which level it should have. The Noise operator also keeps its saturating behaviour, because it reads a single lattice point and has no fraction that could blow up.

The location logic moves into a helper that returns the left point and the fraction together, since the two must always be chosen consistently. `interpolatedNoise` keeps its signature and its blending formula. The comment on `offsetLattice` needs new wording, because it explains the wrap-around by a saturated coordinate, which no longer arises there. The top comment should state the period, and the octave loop should say what happens to coordinates that outgrow int32.

Tests should compare 3000000000.5 with the average of its two wrapped points, and check -2147483648 and 2147483648 against `noise1` at the minimum int32 value. Both infinities should match `noise1` at point 0, and NaN should remain NaN. A few ordinary coordinates, including -0.3 and -2, should match the present formula exactly. For PerlinNoise1D, 40 octaves with input 1 and persistence 128 should stay between low and high, allowing a small rounding tolerance.

@@ -2,6 +2,8 @@
  * Turns an input value into repeatable noise from a seeded lattice hash. Noise reads one lattice
  * point, while PerlinNoise1D sums octaves of interpolatedNoise. Its readSettings must run before
  * fractalNoise, which works only from the cached members.
+ * The interpolated noise repeats every 2^32 lattice points, so it is defined for coordinates of any
+ * size. Noise does not wrap: its lattice point saturates at the int32 limits.
  */
 #include "Operators/Math/NoiseOperators.h"
 
@@ -14,10 +16,45 @@
 
 namespace {
 
-// Lattice neighbours are formed with wrap-around so that a saturated
-// coordinate cannot overflow.
+// The hash works on 32-bit lattice points, so the lattice is a ring of 2^32 of them.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeLimit = kLatticePeriod / 2;
+
+// Lattice neighbours are formed with wrap-around: the right neighbour of the
+// largest int32 point is the smallest one.
 int32_t offsetLattice(int32_t k, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(k) + static_cast<uint32_t>(delta));
+}
+
+// Reduces a finite whole coordinate to its point on the ring: 2^31 gives -2^31, and 2^32 gives 0.
+int32_t wrapToLattice(double whole) {
+    double r = std::fmod(whole, kLatticePeriod);
+    if (r >= kLatticeLimit) r -= kLatticePeriod;
+    if (r < -kLatticeLimit) r += kLatticePeriod;
+    return static_cast<int32_t>(r);
+}
+
+// Where a coordinate lies: the lattice point to its left and the way from there to the next
+// point, in [0, 1].
+struct LatticeCell {
+    int32_t left;
+    double fraction;
+};
+
+LatticeCell findCell(double c) {
+    if (c >= kLatticeLimit || c <= -kLatticeLimit) {
+        // From 2^84 on every double is a multiple of the period and falls on point 0. A
+        // coordinate that overflowed to infinity is put there as well.
+        if (std::isinf(c)) return {0, 0.0};
+        double whole = std::floor(c);
+        return {wrapToLattice(whole), c - whole};
+    }
+    // NaN comes through here too: its point is 0 and its fraction NaN.
+    int32_t k = truncateToInt(c);
+    // Truncation rounds negatives up, so step down to the left neighbour: c = -0.3 gives k = -1
+    // and fraction 0.7. A whole c = -2 gives k = -3 and fraction 1, which still lands on point -2.
+    if (c < 0) k = offsetLattice(k, -1);
+    return {k, std::fabs(c - k)};
 }
 
 } // namespace
@@ -35,14 +72,10 @@
 }
 
 double interpolatedNoise(int32_t seed, double c) {
-    int32_t k = truncateToInt(c);
-    // Truncation rounds negatives up, so step down to the left neighbour: c = -0.3 gives k = -1
-    // and f = 0.7. A whole c = -2 gives k = -3 and f = 1, which still lands on point -2.
-    if (c < 0) k = offsetLattice(k, -1);
-    double f = std::fabs(c - k);
-    double a = noise1(seed, k);
-    double b = noise1(seed, offsetLattice(k, 1));
-    return a + (b - a) * f;
+    LatticeCell cell = findCell(c);
+    double a = noise1(seed, cell.left);
+    double b = noise1(seed, offsetLattice(cell.left, 1));
+    return a + (b - a) * cell.fraction;
 }
 
 void PerlinNoise1D::readSettings() {
@@ -82,6 +115,8 @@
     double amplitude = firstAmplitude_;
     double scale = 1.0;
     for (int32_t i = 0; i < octaves_; ++i) {
+        // High octaves outgrow int32 (x = 1 does at i = 31) and may even reach infinity;
+        // interpolatedNoise wraps them, so each octave stays within its amplitude.
         sum += amplitude * interpolatedNoise(seed_, scale * x);
         amplitude *= falloff_;
         scale *= 2.0;
